A firmware's "date:" line can name a day that its month does not have, such as 2025-02-30 or 2025-04-31, and no problem is recorded. Such a date should be reported at its line, saying how many days that month has, with leap years respected. Otherwise a typing slip can reach the update site as a release date. Malformed dates should keep their present message.

IsDate checks the shape of the text, that the month lies between 1 and 12, and that the day lies between 1 and 31. It never relates the day to the month, and its own comment admits that a 31st of February passes. ReadFirmware relies on IsDate alone for a non-empty date. A day that does not exist is therefore stored in firmware.date and leaves no entry in problems. The publishing code calls ReadSiteSource with its own problems vector, and it probably has no other sign that the source is faulty.

I could make IsDate return false for these dates, but ReadFirmware would then say that the value "is not a date written YYYY-MM-DD". For 2025-02-30 that message misleads, because the value is written in exactly that form and the author would look for a formatting mistake. I prefer to keep IsDate as the check of form and ranges, and to add a separate step that compares the day with the length of the month. Its message can then give the month and its number of days, which is most helpful for February, where the answer depends on the year.

The month length comes from a small helper, DaysInMonth, which takes a date that IsDate has already accepted. That order matters: std::stoi then reads only digits, and the month is already known to be from 1 to 12. April, June, September and November have 30 days. February has 29 in a year divisible by 4 but not by 100, or in a year divisible by 400, and 28 otherwise. std::chrono::year_month_day could also judge validity, but I need the number of days for the message, and the rule is short enough to write out.

Take "date: 2025-02-30". At present IsDate returns true and nothing is recorded. With the change, DaysInMonth returns 28, 30 is greater than 28, and the problem at that line reads "2025-02-30" is not in the calendar: 2025-02 has 28 days. For 2024-02-29 the helper returns 29, so the date is accepted as it is today. A value such as 2025-13-01 still fails IsDate and gets the existing message, and the two checks exclude each other, so one date never produces both. An empty date skips both checks, as it does now.

The date is still stored as written, and reading continues with the summary and the remaining fields, so the other faults of the same file are still collected. The comment above IsDate has to change, since it would otherwise suggest that a 31st of February goes unreported. A test should pin down 2025-04-31 and 2025-02-29 as problems with their line numbers and day counts, and 2024-02-29 and 2000-02-29 as accepted. It should also cover 1900-02-29, which is rejected because 1900 is divisible by 100 but not by 400, and one malformed date that keeps its old text.

@@ -107,7 +107,8 @@
     std::map<std::string, std::vector<TField>> fields_;
 };
 
-// Checks shape and ranges only: day is held to 31 for every month, so a 31st of February passes.
+// Checks shape and ranges only: day is held to 31 for every month, so a 31st of February passes here.
+// ReadFirmware compares the day with DaysInMonth afterwards, to report that fault in its own words.
 bool IsDate(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (const std::size_t i : {0U, 1U, 2U, 3U, 5U, 6U, 8U, 9U})
@@ -115,6 +116,17 @@
     // stoi cannot fail here because every character it reads was checked to be a digit.
     const int month = std::stoi(text.substr(5, 2)), day = std::stoi(text.substr(8, 2));
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The length of the month in a date that IsDate accepts, by the Gregorian leap year rule.
+int DaysInMonth(const std::string& date) {
+    const int year = std::stoi(date.substr(0, 4)), month = std::stoi(date.substr(5, 2));
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
+    return thirty ? 30 : 31;
 }
 
 TFirmwareSource ReadFirmware(const fs::path& folder, const TField& entry, std::vector<std::string>& problems) {
@@ -128,8 +140,16 @@
     // checked for existence.
     if (!file.Read({"date", "summary", "change", "page", "page-encoding"})) return firmware;
     firmware.date = file.One("date", true);
-    if (!firmware.date.empty() && !IsDate(firmware.date))
-        file.Problem(file.All("date")[0].line, "\"" + firmware.date + "\" is not a date written YYYY-MM-DD");
+    if (!firmware.date.empty()) {
+        const int line = file.All("date")[0].line;
+        if (!IsDate(firmware.date)) {
+            file.Problem(line, "\"" + firmware.date + "\" is not a date written YYYY-MM-DD");
+        } else if (const int days = DaysInMonth(firmware.date); std::stoi(firmware.date.substr(8, 2)) > days) {
+            // The month is named with its year, since February's length depends on it.
+            file.Problem(line, "\"" + firmware.date + "\" is not in the calendar: " + firmware.date.substr(0, 7) +
+                                   " has " + std::to_string(days) + " days");
+        }
+    }
     firmware.summary = file.One("summary", true);
     for (const TField& change : file.All("change")) firmware.changes.push_back(change.value);
     firmware.pageTemplate = file.FileNamed("page");
